The fault injector tests check that faults happen, but say little about what a fault does. A damaged frame only has to fail decoding, so an injector that wrecked the whole frame or its delimiters would pass, as would a decoder that rejects everything. Whether the same seed repeats the same damage is untested, and so are the corrupted and ignored counts.

Please make the tests hold the injector to its documented behaviour: one non-escape byte between the delimiters changed by one, damage repeatable by seed, frames untouched when no damage is reported, and counters that match the reported faults.

The injector exists so that a failing run can be repeated and understood, and its header makes precise promises. `corruptOutgoing` changes one content byte between the delimiters by one, never an escape byte, and returns true when it did. The present tests check much less than that. In the loop over `payloads`, a frame is encoded, `corruptOutgoing` must return true, the result goes through a `FrameDecoder`, and `delivered` must end at 0. Nothing compares the damaged frame with the one that was encoded.

Take the payload `{0x60, 0}`, which travels as 0xFF, 0x60, 0x00, two check bytes and 0xFE. Suppose the injector turned 0x60 into 0x70, or overwrote the closing 0xFE. Neither frame should decode, so `delivered` stays 0 and the present test passes, although both results break the documented contract. With the new comparison, the first case fails because the byte moves by 0x10 instead of one, and the second fails because the changed index is the last one in the frame. A correct change from 0x60 to 0x61 gives a step of 1 and passes.

The same test also has no control. `EXPECT_EQ(delivered, 0)` holds if the damage is caught, but it holds just as well if the decoder never hands over any frame at all. I therefore decode the untouched copy in every round and expect 400 deliveries. That copy gets its own decoder. Reusing the one that has just seen a damaged frame would mix a second question into the control, namely how the decoder recovers from a frame left unfinished.

The comparison is needed in two tests, so I put it in one helper, `expectOneByteDamaged`. It asserts equal sizes first, because indexing both vectors is only safe after that. It then counts the differing positions and checks each of them: the position must lie between the first and last byte, the original byte must not be `kEscape`, and the step must be one up or one down. For a payload byte 0xFF, which travels as 0xFD, 0x7F, changing 0x7F to 0x7E is accepted, while changing 0xFD to 0xFC is rejected.

I calculate the step as a `uint8_t`, so one down appears as 0xFF. The header says "by one" without giving a direction, and the test should not choose one. I also leave the new value of the byte unconstrained beyond that step. Whether 0xFC may become 0xFD is a decision for the injector, and the decoding check already covers the consequence that matters, which is that the frame is not delivered.

The test at rates zero and one has a related gap. It passes one `frame` to `never.corruptOutgoing` but does not check that the frame stays as it was, and it never calls `always.corruptOutgoing`. I keep the encoded frame as `sent` and take a fresh copy in each of the 50 rounds. The copy must still equal `sent` after `never` has handled it, and must carry exactly one damaged byte after `always` has. The fresh copy is necessary, because damage accumulated over several rounds could touch two bytes or move one byte back to its old value.

The counters can be checked exactly. At rate one, each of the three counters must reach 50, and at rate zero their sum must be 0. These equal totals would not reveal `dropped` and `ignored` being swapped, so I also check the run at a rate of 0.3, where the two numbers are independent draws. There I count the true answers in `fromA` for each kind separately and compare them with the two counters. The existing bounds of 30 and 90 on `dropped` remain, since they check the rate rather than the bookkeeping.

Repeatability of the damage needs its own test. I could call `corruptOutgoing` inside the existing run with seed 42, but the extra draws would shift the random sequence behind the existing bounds on `dropped`. A separate test leaves that run alone. It sends 200 copies of one frame through two injectors with seed 42 and one with seed 43, and compares the resulting bytes. Comparing bytes instead of return values means that a byte position chosen from an unseeded source would be noticed.

That new test uses a corrupt rate of 0.5, so both outcomes occur in the same run. In each round, the return value must be true exactly when the frame differs from `sent`, and `corrupted` must equal the number of true answers. About 100 hits are expected out of 200. Bounds of 60 and 140 lie more than five standard deviations away on either side, so chance has ample room, while a rate treated as zero or one fails clearly.

I do not assert that every byte position gets hit over the 400 rounds. The header does not promise how positions are distributed, and such a check would depend on luck with one seed. Everything I add follows from the declared contract of the injector and the codec, and the existing expectations all stay in force. Only the tests change, so callers of the injector are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the line timing model and the fault injector: LinePacing turns byte counts into times at
  * ten bits a byte and queues frames one after the other, while FaultInjector draws faults from a
- * seeded generator, so the same seed repeats a run.
+ * seeded generator, so the same seed repeats a run. What the injector reports and counts has to
+ * match what it did to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `damaged` to be `sent` with exactly one byte changed by one: a byte between the
+// delimiters that is not an escape.
+void expectOneByteDamaged(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& damaged) {
+  ASSERT_EQ(damaged.size(), sent.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (damaged[i] == sent[i]) continue;
+    ++changed;
+    EXPECT_TRUE(i > 0 && i + 1 < sent.size()) << "delimiter changed at " << i;
+    EXPECT_NE(sent[i], link::kEscape) << "escape changed at " << i;
+    const auto step = static_cast<uint8_t>(damaged[i] - sent[i]);  // one down is 0xFF
+    EXPECT_TRUE(step == 1 || step == 0xFF) << "changed by more than one at " << i;
+  }
+  EXPECT_EQ(changed, 1);
+}
 
 TEST(LinePacing, TenBitsAByteOneFrameAfterTheOther) {
   LinePacing line(19200);
@@ -56,16 +73,51 @@
   // room for chance but catch a rate that is not applied.
   EXPECT_GT(a.counters().dropped, 30u);
   EXPECT_LT(a.counters().dropped, 90u);
+  // fromA holds the answers for drop and ignore in turn; each counter matches its own.
+  uint64_t drops = 0, ignores = 0;
+  for (std::size_t i = 0; i < fromA.size(); i += 2) drops += fromA[i], ignores += fromA[i + 1];
+  EXPECT_EQ(a.counters().dropped, drops);
+  EXPECT_EQ(a.counters().ignored, ignores);
+}
+
+// The damage repeats as well: the same frames are hit, and in the same way.
+TEST(FaultInjector, SameSeedSameDamage) {
+  const FaultRates rates{0, 0.5, 0};
+  FaultInjector a(rates, 42), b(rates, 42), c(rates, 43);
+  const std::vector<uint8_t> sent =
+      link::encodeFrame(std::vector<uint8_t>{0x2C, 0, 0x17, 0xFF, 1, 2});
+  std::vector<std::vector<uint8_t>> fromA(200, sent), fromB(200, sent), fromC(200, sent);
+  uint64_t hits = 0;
+  for (std::size_t i = 0; i < fromA.size(); ++i) {
+    const bool hit = a.corruptOutgoing(fromA[i]);
+    EXPECT_EQ(hit, fromA[i] != sent);  // reported exactly when the frame was changed
+    hits += hit;
+    b.corruptOutgoing(fromB[i]), c.corruptOutgoing(fromC[i]);
+  }
+  EXPECT_EQ(fromA, fromB);
+  EXPECT_NE(fromA, fromC);
+  EXPECT_EQ(a.counters().corrupted, hits);
+  // About 100 of the 200 frames are expected to be hit; the bounds leave room for chance.
+  EXPECT_GT(hits, 60u);
+  EXPECT_LT(hits, 140u);
 }
 
 TEST(FaultInjector, NothingAtZeroEverythingAtOne) {
   FaultInjector never(FaultRates{}, 1);
   FaultInjector always(FaultRates{1, 1, 1}, 1);
-  std::vector<uint8_t> frame = link::encodeFrame(std::vector<uint8_t>{0x60, 0});
+  const std::vector<uint8_t> sent = link::encodeFrame(std::vector<uint8_t>{0x60, 0});
   for (int i = 0; i < 50; ++i) {
+    std::vector<uint8_t> frame = sent;
     EXPECT_FALSE(never.dropOutgoing() || never.ignoreIncoming() || never.corruptOutgoing(frame));
-    EXPECT_TRUE(always.dropOutgoing() && always.ignoreIncoming());
+    EXPECT_EQ(frame, sent);
+    EXPECT_TRUE(always.dropOutgoing() && always.ignoreIncoming() && always.corruptOutgoing(frame));
+    expectOneByteDamaged(sent, frame);
   }
+  const FaultCounters& none = never.counters();
+  EXPECT_EQ(none.dropped + none.corrupted + none.ignored, 0u);
+  EXPECT_EQ(always.counters().dropped, 50u);
+  EXPECT_EQ(always.counters().corrupted, 50u);
+  EXPECT_EQ(always.counters().ignored, 50u);
 }
 
 // Every damaged frame fails the check, whatever byte was hit, escapes included.
@@ -73,16 +125,23 @@
   FaultInjector faults(FaultRates{0, 1, 0}, 7);
   const std::vector<std::vector<uint8_t>> payloads{
       {0xFF, 0xFE, 0xFD}, {0xFC, 0xFC, 0xFC, 0xFC}, {0x60, 0}, {0, 0, 0}, {0x2C, 0, 0x17, 0xFF, 0xFF, 1, 2, 3}};
-  int delivered = 0;
+  int delivered = 0, intact = 0;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> frame = link::encodeFrame(payloads[round % payloads.size()]);
+    const std::vector<uint8_t> sent = link::encodeFrame(payloads[round % payloads.size()]);
+    std::vector<uint8_t> frame = sent;
     ASSERT_TRUE(faults.corruptOutgoing(frame));
+    expectOneByteDamaged(sent, frame);
     // A fresh decoder each round keeps a half-finished frame from one round from running into the
     // next.
     link::FrameDecoder decoder;
     decoder.decodeBytes(frame.data(), frame.size(), [&](std::span<const uint8_t>) { ++delivered; });
+    // The undamaged frame gets through, so it is the damage that stops the other one.
+    link::FrameDecoder control;
+    control.decodeBytes(sent.data(), sent.size(), [&](std::span<const uint8_t>) { ++intact; });
   }
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(intact, 400);
+  EXPECT_EQ(faults.counters().corrupted, 400u);
 }
 
 }  // namespace
